When the bucket pass in PrimaryTieOrder meets a crowded bucket, the whole level pays for it. Moves are counted over the level as a whole, so a few crowded buckets can throw away the order already reached in the others and cause a full sort of every entry. A single crowded bucket in a large level can also go on shifting far beyond the stated moves per bucket entry. Each bucket should be judged on its own moves, and a crowded one should cost extra only for its own entries. The resulting order must stay exactly as it is.

The comment on ShiftsPerBucketEntry speaks of buckets that need more than 8 moves per entry, but bucketSort never looks at a bucket. It sets one budget of ShiftsPerBucketEntry times count, where count is the size of the whole level, and adds the moves of every entry to one running total. When the total passes the budget, it copies the rest of scratch back and calls std::sort on everything from begin to end. The limit is therefore applied to the level, although it is meant for a bucket.

This goes wrong in two directions. Take a level of 1000 entries, so the budget is 8000 moves, and let one bucket hold 120 entries in exactly reversed order while the other entries are already in place. That bucket needs 120 · 119 / 2 = 7140 moves. The total stays under 8000, so insertion grinds through all of them, at about 60 moves per entry of that bucket, where the constant allows 8. Now let a second bucket be the same. Together they need 14280 moves, the total passes 8000 inside the second one, and all 1000 entries go to std::sort, including the 760 that needed no move at all.

With a budget per bucket, both cases come out as the constant intends. Each bucket of 120 gets 960 moves and gives way soon after using them up, and std::sort then runs on those 120 entries alone. The other 760 entries are copied back and checked by insertion, which finds nothing to move. With one reversed bucket the 7140 moves shrink to roughly 960 plus a small sort, and with two the full sort of 1000 becomes two sorts of 120.

Sorting bucket by bucket is safe because the bucket number never decreases as the distance grows, as the comment above bucketSort already says. Two entries with equal distances get the same bucket, and an entry in a lower bucket has a strictly smaller distance than one in a higher bucket. Once the buckets are laid out one after another, ordering each one within itself orders the level. The old loop relied on the same fact when it let an entry move back only as far as comesBefore asked. Equal distances go by pair number, so no two entries of a level tie, and it cannot matter whether insertion or std::sort settles a bucket.

The bounds are at hand without more work space. Each write into scratch advances starts for its bucket, so after the scatter starts[b] is the end of bucket b, which is also where bucket b + 1 begins. Walking b from 0 to count - 1 and carrying the previous end along gives every range. I copy scratch back to begin in one go and then work in place, which lets me reuse insertionSort instead of keeping a second insertion loop with its own accounting.

Raising or lowering ShiftsPerBucketEntry would not help, because any single limit on the level total lets one bucket borrow the allowance of the others. Calling std::sort on every bucket would be simpler still, but it would ignore that entries come into each bucket in the order they had, which is usually nearly right. Insertion first and a full sort only on overrun keeps that advantage.

Small buckets need some care. insertionSort starts at begin + 1, so it must not be given an empty range, and many buckets are empty whenever others are crowded. I skip buckets with fewer than two entries and state the requirement in the comment on insertionSort. At the other end, m entries need at most m(m - 1)/2 moves, which does not exceed 8m until m is above 17, so a bucket of up to 17 entries never gives way.

A test cannot see the number of moves through Entries(), but it can pin down the order. It should call Update with configurations that reverse many close distances inside one large level, include many exactly equal distances, and place one object far away so that the range is stretched. After each call the entries should match a plain sort by level, distance and pair number. The comments on the constant and on bucketSort also need new wording, since equal distances are not the only way to crowd a bucket.

@@ -23,13 +23,14 @@
 // Moves an insertion sort may make per entry before it gives way: an order that needs more was not nearly
 // sorted, and the bucket pass costs about that much.
 constexpr std::int64_t ShiftsPerEntry = 2;
-// Buckets that need more than this per entry were not nearly sorted either (many equal distances).
+// The same for one bucket of the bucket pass, counted for that bucket alone. Only a crowded bucket can need
+// more (many equal distances, or a range stretched by a few far pairs): up to 17 entries always stay within.
 constexpr std::int64_t ShiftsPerBucketEntry = 8;
 // How often, in updates, a crowded level tries insertion again.
 constexpr std::int64_t RetryEvery = 8;
 
-// Insertion sort of [begin, end) within `budget` moves. False when the budget ran out; the range then
-// holds the same entries, partly sorted.
+// Insertion sort of [begin, end), a level or one bucket of it, within `budget` moves. The range must not be
+// empty. False when the budget ran out; the range then holds the same entries, partly sorted.
 bool insertionSort(Entry* begin, Entry* end, std::int64_t budget) {
     std::int64_t shifts = 0;
     for (Entry* k = begin + 1; k < end; ++k) {
@@ -104,10 +105,10 @@
     }
 }
 
-// One bucket per entry over [lowest, highest], filled in the order the entries have, then all put back by
-// insertion. The bucket number never decreases as the distance grows, so an entry never moves back past the
-// start of its bucket: the insertion only orders each bucket within itself, and the entries come nearly
-// sorted into each bucket, in the order they had.
+// One bucket per entry over [lowest, highest], filled in the order the entries have, then all put back and
+// each bucket sorted within itself. The bucket number never decreases as the distance grows, so no entry has
+// to leave its bucket. The entries come nearly sorted into each bucket, in the order they had, so insertion
+// comes first; a bucket that needs too many moves gets a full sort, and the others are spared it.
 void PrimaryTieOrder::bucketSort(Entry* begin, Entry* end, double lowest, double highest) {
     const std::size_t count = static_cast<std::size_t>(end - begin);
     const double scale = double(count) / (highest - lowest);
@@ -129,22 +130,14 @@
     Entry* scratch = scratch_.data();
     for (std::size_t k = 0; k < count; ++k)
         scratch[starts[bucketOf[k]]++] = begin[k];
-    const std::int64_t budget = ShiftsPerBucketEntry * static_cast<std::int64_t>(count);
-    std::int64_t shifts = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Entry moving = scratch[k];
-        Entry* m = begin + k;
-        while (m > begin && comesBefore(moving, *(m - 1))) {
-            *m = *(m - 1);
-            --m;
-        }
-        *m = moving;
-        shifts += begin + k - m;
-        if (shifts > budget) {
-            // Many equal distances in one bucket: the rest goes back as it is, then a full sort.
-            std::copy(scratch + k + 1, scratch + count, begin + k + 1);
-            std::sort(begin, end, comesBefore);
-            return;
-        }
+    std::copy(scratch, scratch + count, begin);
+    // Filling a bucket has moved its start to its end, which is where the next bucket begins.
+    Entry* bucketBegin = begin;
+    for (std::size_t b = 0; b < count; ++b) {
+        Entry* bucketEnd = begin + starts[b];
+        const std::int64_t size = bucketEnd - bucketBegin;
+        if (size > 1 && !insertionSort(bucketBegin, bucketEnd, ShiftsPerBucketEntry * size))
+            std::sort(bucketBegin, bucketEnd, comesBefore);
+        bucketBegin = bucketEnd;
     }
 }
